The Turtle fuzz target promises that accepted literal triples survive a round trip through the writer, but its check can miss a broken writer. If the writer's output is not valid Turtle, the resulting TurtleError is treated like rejected input and the run passes. Once the reader has accepted an input, a later TurtleError from the round trip or from turtleToTriples should count as a finding. The round trip should also notice a literal that comes back as another kind of term, and should cover subjects that carry several statements in a row. Input the reader rejects must stay harmless.

The fuzz target has one try block that covers three different things: the first parseTurtle of the fuzzer's bytes, checkWriterRoundTrip, and turtleToTriples. The handler for TurtleError is empty. That is right for the first call, because arbitrary bytes are usually not Turtle and the reader is allowed to say so. It is wrong for the other two, because both run only after the reader has already accepted the text.

The round trip suffers most. checkWriterRoundTrip calls parseTurtle a second time, on what writeLiteralTurtle has just produced. If the writer gets its syntax wrong, the most likely symptom is that this second parse throws TurtleError. The exception leaves checkWriterRoundTrip before the size comparison and lands in the empty handler, so the target carries on as if the input had been rejected. The abort calls therefore catch a writer that emits valid but different Turtle, and miss one that emits broken Turtle.

As an example, take an accepted literal whose lexical form is a"b, and suppose the writer forgot to escape the quote. The second parse would meet a string that ends after the a, followed by stray text, and would throw. Under the present lines that exception is swallowed, turtleToTriples is skipped as well, and the input looks clean. With the new structure the same exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input. I am not claiming that the writer has this fault, only that the target could not report it.

The cure is to narrow the tolerated region to the first read. I put that read in a small helper, readTurtle, which returns an optional list of triples and is empty when the reader turns the text down. An empty optional keeps rejection distinct from a valid document with no triples, which an empty list would confuse. The entry point then runs the round trip and turtleToTriples only when there is a value, with no handler around them.

I considered catching TurtleError inside checkWriterRoundTrip and calling std::abort there. That would work for the writer, but it would discard the message, and what() says where and why the text is invalid. Letting the exception escape usually gets that message printed by the runtime. It also treats turtleToTriples the same way without a second handler. Its declaration says that it throws TurtleError like parseTurtle, so a throw on text that parseTurtle has just accepted is a disagreement between the two and deserves to be seen.

Two smaller gaps weaken the same check. The comparison looks at subject, predicate and object text but not at objectKind. Triple::object holds an IRI or a literal's lexical form in the same string, so a literal that came back as an IRI with identical text would pass. Every expected triple is a literal, so comparing objectKind closes that gap. I leave datatype and language out on purpose: LiteralStatement carries only a predicate and a value, and the writer chooses xsd:int or xsd:string itself, so a literal with a language tag legitimately returns without it.

The other gap is the shape of the document being written. Each triple becomes its own LiteralSubject with exactly one statement, so the writer's " ;" separator between statements is never produced. For a subject S with predicate P and the objects "x" and "y", the present code builds two subjects, and each statement ends in " .". With the new code, consecutive triples about S share one subject with two statements, so the first ends in " ;" and the second in " .". The real key documents have several values under one subject, so this is the layout that matters most.

I group only neighbouring triples instead of collecting all triples of a subject. The comparison goes by position, and merging neighbours leaves the order of expected valid. If S, then T, then S appear in the input, there are still three subjects in that order, so repeated subject blocks stay covered too. Triples that the filter skips never reach the grouping, so two accepted triples with a skipped one between them can still share a subject.

Rejected input must still return quietly from the Turtle part and go on to the four key-document readers, whose tolerateFormatErrors calls stay as they are. Worth pinning down with seed inputs are malformed text, a literal containing quotes and backslashes, one subject with two objects, and an interleaved subject. The stricter target may expose an existing writer fault on some input, but that would be the target doing its job.

@@ -1,7 +1,9 @@
 // Turtle from anywhere (a Pod, another user's profile, a server's listing) must never
 // crash the reader: it either gives triples or throws TurtleError. The key-document
 // readers on top of it may only throw PodError. Whatever the reader accepts as literal
-// triples must also survive a round trip through the writer unchanged.
+// triples must also survive a round trip through the writer unchanged. Only the first read
+// of the input may reject it: a TurtleError after that, for the writer's own output or for
+// text the reader has already accepted, is a finding and ends the run.
 
 #include "pod/keys/key_documents.h"
 #include "pod/pod_storage.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane::pod;
 
@@ -27,6 +30,17 @@
     try {
         read();
     } catch (const PodError&) {
+    }
+}
+
+// The triples of the fuzzer's input, or none when the reader rejects it. This is the one
+// place where a TurtleError is an expected answer.
+std::optional<QList<Triple>> readTurtle(QByteArrayView text)
+{
+    try {
+        return parseTurtle(text, kDocument);
+    } catch (const TurtleError&) {
+        return std::nullopt;
     }
 }
 
@@ -48,15 +62,21 @@
         if (triple.objectKind != RdfTermKind::Literal || triple.subject.startsWith(u"_:") ||
             !isPlainText(triple.object) || !isPlainText(triple.subject) || !isPlainText(triple.predicate))
             continue;
-        subjects.append({triple.subject, {{triple.predicate, triple.object}}});
+        // Neighbouring triples about one subject share its block, so that the writer also
+        // has to separate statements; the order of the triples stays the same.
+        if (subjects.isEmpty() || subjects.last().subject != triple.subject)
+            subjects.append(LiteralSubject{triple.subject, {}});
+        subjects.last().statements.append(LiteralStatement{triple.predicate, triple.object});
         expected.append(triple);
     }
     const QList<Triple> reread = parseTurtle(writeLiteralTurtle(subjects, {}), kDocument);
     if (reread.size() != expected.size())
         std::abort();
     for (qsizetype i = 0; i < reread.size(); ++i) {
+        // Datatype and language are not compared: the writer is given neither and picks
+        // the datatype from the lexical form.
         if (reread[i].subject != expected[i].subject || reread[i].predicate != expected[i].predicate ||
-            reread[i].object != expected[i].object)
+            reread[i].objectKind != expected[i].objectKind || reread[i].object != expected[i].object)
             std::abort();
     }
 }
@@ -66,10 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        checkWriterRoundTrip(parseTurtle(text, kDocument));
+    if (const std::optional<QList<Triple>> triples = readTurtle(text)) {
+        // The reader accepted the text, so a TurtleError from here on is left uncaught.
+        checkWriterRoundTrip(*triples);
         turtleToTriples(text, kDocument);
-    } catch (const TurtleError&) {
     }
     tolerateFormatErrors([&] { parseFileKeyIndex(text, kDocument, kRoot); });
     tolerateFormatErrors([&] { parseMasterKeyDocument(text, kDocument); });
